The mouse wheel cannot set a light today: the user must click the spin button's small arrows, even though the bar and its spin button read as one control. Holding Ctrl and turning the wheel over a light bar, its check box or its spin button should step that light, one notch at a time, by the same amount as a short spin click. It should send nothing while the spin button is disabled or the light is at its limit. Wheel turns without Ctrl should behave as before; Ctrl turns there should no longer reach the page.

The present code gives the user two ways to change a light. The constructor binds the page to the spin events and the thumb release, and `BuildBars` binds a check box click on an aux bar. Nothing there listens to `wxEVT_MOUSEWHEEL`, so a turn over a bar never becomes a light command, with or without a modifier key. The spin button's arrows are small, while the bar beside them is a large area that does nothing with the wheel.

I want the wheel to act only with Ctrl held. A device page can probably be scrolled, and a user who turns the wheel to scroll will often have the pointer over a bar. If a plain turn changed the energy of a flash light, that would be a nasty surprise. So an event without Ctrl is skipped, which leaves it to whatever handles it now. A horizontal turn is skipped as well, because left and right have no meaning for an energy.

The size of a step follows the short spin click, which is one tenth, adjusted by the page's landing function where the family has a grid of its own. The constructor already receives that function as `landing`, and it may yield null, in which case the step itself goes out. I apply the same rule to a notch. The whole stop that a held arrow sends would be too coarse for a wheel, because a few notches would cross a large part of the range.

I do not send the notches through `m_stepper`. `SpinStepper` models a press: its first line event only arms it, and the release then produces the short click's step. Faking a press and a release for each notch would work only until a real arrow was held at the same moment, because the fake release would disarm the real press. A small class of its own, `CLightWheel`, keeps the two gestures apart.

One object serves each light, and the bar, its check box and the spin button's arrows all share it through a `shared_ptr`. The rotation gathered so far therefore survives when the pointer moves from the bar to the arrows. I bind the handler to each window and to the windows below it, instead of relying on wheel events to rise to a parent, since I am not sure that every platform does this. Where an event does rise after being skipped, a second call of the handler skips it again and does no harm.

The binding has to come after `CreateCheckBox`, because `BindWheel` reaches only the children that exist when it runs. That is why it stands at the end of the loop body in `BuildBars` and not in the constructor, where no bar exists yet. I put a short comment beside the constructor's bindings, because a reader looking for the wheel will look there first.

The lock comes from the spin button. A preset sequence disables the main spin button, and an aux light's spin button is enabled only while its setting can change. Asking `IsEnabled` of the spin button therefore gives the wheel the same permission as the arrows, without a second copy of the rules for inhibited, available and switched-on lights. A disabled spin button also clears the gathered rotation, so part of a notch turned during a lock does not count afterwards.

This makes the spin button a precondition. Today, when `AttachControl` fails for the spin button, the code destroys it, and the local pointer keeps its stale address, which is harmless only because nothing uses it later. I set the pointer to null after `Destroy` and bind the wheel only where the pointer is still valid. A bar without a spin button takes no wheel, since nothing would then tell whether its light is locked.

For the limits I take those of a held arrow, because a wheel is a repeating gesture. A notch up sends nothing at a value of 100 or more, and a notch down sends nothing at or below the row's `downLimit`. With a `downLimit` of 10, a value of 11 still lets one notch down go out, and a value of 10 does not. At a limit the event is still consumed. Otherwise the page might start to scroll under the user's hand as soon as the light reached its end.

Fine wheels and touchpads report less than a full notch per event, so the rotation has to be gathered. With a wheel delta of 120, three events of 40 add up to 40, 80 and 120, and only the third sends a step. A turn the other way drops what was gathered, so the user does not have to undo a partial notch first. An event that reports no positive delta counts as nothing, which also keeps the remainder operation away from a zero divisor.

An event may also carry several notches at once. I send one step for it, not several. The light command carries the value that the bar shows, and the bar probably changes only when the unit answers, so two commands sent in a row would both start from the same value and would not add up. A rotation of 240 with a delta of 120 therefore gives one step and leaves no remainder, while 300 gives one step and keeps 60.

Take a main light at value 50, no landing function, and one event with Ctrl held, rotation 120 and delta 120. Under the present lines no handler here takes the event and no command goes out. Under the new lines `TakeNotch` returns 1, and `SendLight` is called for outlet 0 with step 1, so the command carries value 50 and step 1. With rotation -120 the step is -1, provided that 50 is above the row's `downLimit`. Without Ctrl the event is skipped, and again no command goes out.

The callbacks capture the outlet by value and the `CLightBars` object by pointer, as the existing check box handler does. The down limit is copied as well, so the wheel handlers hold no pointer into the rows. The header can stay as it is, because the new class is needed only here and the rotation lives in the shared object rather than in a member of `CLightBars`.

A GUI test should send wheel events to a built page and check the commands that come out. It should pin down one notch each way, three partial turns that make one step, a reversal halfway through a notch, both limits, a disabled spin button, and a plain turn that sends nothing and stays skipped. It should also turn the wheel over an aux bar's check box, because that case depends on the order in `BuildBars`. A page whose landing function is not null deserves one case, to show that the landed step goes out instead of the plain tenth.

@@ -3,14 +3,19 @@
  * work on them into light commands. The constructor binds the events; Build() must then put each
  * bar and spin in its placeholder's place and set the tool tips, and m_bars, filled by outlet, is
  * what Bar(), Main() and Aux() read afterwards. A spin click or release goes through SpinStepper,
- * and an aux check box click goes straight out. Each of them leaves through SendLight as a kLight
- * command carrying the bar's present value, its outlet and a step.
+ * a turn of the wheel with Ctrl held goes through the light's CLightWheel, and an aux check box
+ * click goes straight out. Each of them leaves through SendLight as a kLight command carrying the
+ * bar's present value, its outlet and a step.
  */
 #include "units/LightBars.h"
 
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/spinbutt.h>
 #include <wx/xrc/xmlres.h>
 
@@ -21,6 +26,93 @@
 #include "controls/SpinButton.h"
 #include "pages/CommandCodes.h"
 #include "units/PageLanguage.h"
+
+namespace {
+
+// The top of a light's value; a notch upwards sends nothing from there on.
+constexpr int kTopValue = 100;
+
+// Turns the wheel over one light's windows into steps of that light, while Ctrl is held. A notch
+// steps as a short click of the spin button does, within the limits of a held arrow. The light's
+// windows share one object, so a notch may begin over the bar and end over the spin button.
+class CLightWheel {
+public:
+    // spin: tells by being enabled whether the light can be set now; value: the light's present
+    // value; landing: as for CLightBars; send: takes the step to send.
+    CLightWheel(const wxWindow& spin, int downLimit, std::function<int()> value,
+                std::function<SpinStepper::Landing()> landing, std::function<void(int)> send)
+        : m_spin(spin),
+          m_downLimit(downLimit),
+          m_value(std::move(value)),
+          m_landing(std::move(landing)),
+          m_send(std::move(send))
+    {
+    }
+
+    void OnWheel(wxMouseEvent& event)
+    {
+        const bool held = event.ControlDown();
+        if (!held)
+            m_rotation = 0;
+        // A plain turn is not the light's: it stays with whatever scrolls the page.
+        if (!held || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        // From here on the event is not skipped, even where it sends nothing: the page must not
+        // begin to scroll under a turn that reaches the light's limit or a lock.
+        if (!m_spin.IsEnabled()) {
+            m_rotation = 0;
+            return;
+        }
+        const int direction = TakeNotch(event.GetWheelRotation(), event.GetWheelDelta());
+        if (direction == 0)
+            return;
+        const int value = m_value();
+        if (direction > 0 ? value >= kTopValue : value <= m_downLimit)
+            return;
+        const SpinStepper::Landing landing = m_landing();
+        m_send(landing ? landing(value, direction) : direction);
+    }
+
+private:
+    // Adds an event's rotation to what was gathered, since a fine wheel reports less than a notch
+    // at a time. Returns 1 or -1 once a notch is full, else 0. Several notches in one event give
+    // one step: commands sent together would all start from the same shown value.
+    int TakeNotch(int rotation, int delta)
+    {
+        if (delta <= 0)
+            return 0;
+        // A turn the other way starts a notch of its own.
+        if ((rotation > 0 && m_rotation < 0) || (rotation < 0 && m_rotation > 0))
+            m_rotation = 0;
+        m_rotation += rotation;
+        if (std::abs(m_rotation) < delta)
+            return 0;
+        const int direction = m_rotation > 0 ? 1 : -1;
+        m_rotation %= delta;
+        return direction;
+    }
+
+    const wxWindow& m_spin;
+    int m_downLimit;
+    std::function<int()> m_value;
+    std::function<SpinStepper::Landing()> m_landing;
+    std::function<void(int)> m_send;
+    // The rotation gathered towards the next notch, negative for a turn down.
+    int m_rotation = 0;
+};
+
+// Gives the wheel events of window and of every window now below it to wheel. The handler sits on
+// each of them, so it does not matter whether the toolkit passes a wheel event on to the parent.
+void BindWheel(wxWindow& window, const std::shared_ptr<CLightWheel>& wheel)
+{
+    window.Bind(wxEVT_MOUSEWHEEL, [wheel](wxMouseEvent& event) { wheel->OnWheel(event); });
+    for (wxWindow* child : window.GetChildren())
+        BindWheel(*child, wheel);
+}
+
+}  // namespace
 
 // The rows are held by reference, not copied, so the vector passed in must outlive this object.
 CLightBars::CLightBars(wxWindow& page, CLightBarPage& barPage, const std::vector<Row>& rows,
@@ -43,6 +135,7 @@
     // OnSpinRelease sorts out its own spins with RowOfSpin.
     m_page.Bind(wxEVT_SCROLL_THUMBRELEASE, &CLightBars::OnSpinRelease, this);
     m_page.Bind(VESK_EVT_FOCUS_EXTENT, &CLightBars::OnFocusExtent, this);
+    // The wheel is bound in BuildBars, on the bars and spins themselves, which do not exist yet.
 }
 
 void CLightBars::Build()
@@ -65,15 +158,26 @@
         m_bars[row.outlet] = bar;
         auto* spin = new CSpinButton(&m_page, XRCID(row.spin));
         // The spin is a window, so one that cannot be attached is destroyed through wx instead of
-        // deleted. The bar stays in place without it.
-        if (!AttachControl(row.spin, spin, &m_page))
+        // deleted. The bar stays in place without it, but then takes no wheel.
+        if (!AttachControl(row.spin, spin, &m_page)) {
             spin->Destroy();
+            spin = nullptr;
+        }
         if (auto* aux = dynamic_cast<CAuxLightBar*>(bar)) {
             aux->CreateCheckBox(XRCID(row.check), XRCID(row.spin));
             // The box's click, which the bar has taken, rises to the bar.
             const int outlet = row.outlet;
             // A check box click sends the light's present value with step 0.
             aux->Bind(wxEVT_CHECKBOX, [this, outlet](wxCommandEvent&) { SendLight(outlet, 0); });
+        }
+        // This comes after the check box is made, because BindWheel reaches only the windows that
+        // exist by now.
+        if (spin) {
+            const auto wheel = std::make_shared<CLightWheel>(
+                *spin, row.downLimit, [this, outlet = row.outlet] { return ValueOf(outlet); }, m_landing,
+                [this, outlet = row.outlet](int step) { SendLight(outlet, step); });
+            BindWheel(*bar, wheel);
+            BindWheel(*spin, wheel);
         }
     }
 }
